The preview lights every model, but it uploads vertex normals exactly as the file stores them. When a model has zero or non-finite normals, those vertices get no usable direction light, so the shape shows as a dark silhouette in the live preview and in rendered pictures. The preview should shade such vertices from the shape of the triangles around them, and the result should face outwards on a closed model even if its triangles are wound the other way. Usable normals must be uploaded unchanged, and the loaded model itself must not be modified.

Today `uploadVertices` takes the result of `previewVertices`, which is the leading 32 bytes of each vertex, and copies it straight into the device's vertex buffer. Nothing between those two steps looks at the `normal` field. Whatever the file holds there, including three zeros or a NaN, is what the device's lighting receives.

The renderer draws with lighting on, and a directional light's diffuse contribution depends on the angle between the light and the normal. A zero normal gives a dot product of zero from any direction, so only the ambient part is left, and that is probably a dim grey. Moving the light probably changes nothing for such a vertex either. A non-finite normal is worse, because its result depends on the device.

The information needed for reasonable shading is already at hand. The positions are in `vertices`, and `drawableTriangles` gives the triangles that will really be drawn. The cross product of two triangle edges is perpendicular to the triangle, and its length is twice the triangle's area. Summing these products at each corner and normalising the sum gives the usual smooth, area-weighted vertex normal.

I considered switching lighting off when normals are missing. That would make the model bright but flat, so its form would still be unreadable, and a model that lacks only some normals would lose the good ones too. Generating the missing normals keeps the material, the light and the drawing path as they are. It also works per vertex, so any normal with a positive finite length reaches the buffer exactly as stored.

The work belongs on the uploaded copy. `fillMissingNormals` takes the model by const reference and writes only to the `vertices` vector, so anything else that reads the loaded model, such as the exporters, still sees what the file contains. `uploadMesh` is also what the still-picture renderer calls, so rendered pictures gain the same shading as the live preview.

The hard part is the sign. The cross product points to one side or the other depending on the order of the corners, and nothing here promises a particular winding. If the sign is wrong, the model is lit from below when the light comes from above, which is almost as confusing as no light at all. So `sumFaces` gathers two pieces of evidence while it walks the triangles, and `fillMissingNormals` picks one sign for the whole model.

The first piece is `alongStored`, the sum of the dot products between each triangle's cross product and the usable normals already stored at its corners. If the model has some normals, the generated ones should agree with them, so this sum decides whenever it is not zero. The second is `outward`, the sum of each cross product dotted with the vector from the box centre to the triangle's first corner. For a closed mesh this is six times the signed volume, and it is negative when the triangles are wound inwards.

Take a closed tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), wound inwards, with all normals zero. At present all four vertices are uploaded with the normal (0,0,0). With the new code the sum at the origin corner is (1,1,1), while `outward` comes to -1, so the sign flips. The origin corner is uploaded with about (-0.577,-0.577,-0.577), which points away from the solid. The same tetrahedron wound outwards gives the same normal without a flip.

A single flat triangle (0,0,0), (0,0,1), (1,0,0) shows the limit of this method. Its cross product is (0,1,0), and `outward` is 0 because the box centre lies in the triangle's plane. The sign stays positive, and all three vertices get (0,1,0) where they get (0,0,0) today. In the opposite corner order they would get (0,-1,0). A flat sheet has no outside, so the winding is the only evidence there is.

Vertices that the data do not hold need separate care. `previewVertices` leaves them wholly zero, which puts them at the origin, a place that no file asked for. A triangle with such a corner has an invented shape, so `sumFaces` skips it, and the missing vertex itself is not given a normal. Both functions need the same test for this, so I move the 64-bit offset check into `holdsVertex`. Its arithmetic is unchanged: with a stride of 40 and 100 bytes of data, vertex 1 still fits and vertex 2 still does not.

Degenerate geometry goes through `isDirection`, which demands a length that is positive and finite. A triangle with no area or with a NaN position adds nothing to any sum. A vertex that belongs to no usable triangle ends with a zero sum and keeps its stored normal, since there is nothing to derive one from. If a broken position makes the centre itself non-finite, `outward` may become NaN, and the comparison with zero is then false, so the sign simply stays positive.

Indices need no extra bounds check in `sumFaces`. `drawableTriangles` already drops a triangle with any index at or above the vertex count it is given, and I pass it the size of the `vertices` vector, which is also the size of `atVertex`. That makes the check protect a second reader, so its comment should say so. The order inside `uploadVertices` also has to shift slightly: the bounding sphere is computed before the copy, because its centre is needed for the sign. It depends on positions, which are not altered, so the centre and radius come out as before.

I sum per vertex index and do not merge vertices that share a position. A box with separate corners for each side then keeps its hard edges. The price is that a smooth surface split along a texture seam can show a faint crease there, which is acceptable in a preview. The cost for ordinary models is one length computation per vertex, because the function returns before it touches a triangle when no normal is missing.

Tests should read back the uploaded vertex buffer. They should pin down that a model with usable normals arrives byte for byte as stored, that the tetrahedron gets outward normals in both windings, and that a partly filled model gets normals on the side of its stored ones. Two more cases are worth having: a vertex beyond the end of the data stays all zero even when a triangle names it, and a vertex that no triangle uses keeps its zero normal. Any existing test that compares uploaded bytes for a model with zero normals still has to be checked, since that is exactly the result that changes.

@@ -4,12 +4,15 @@
  * matters: attach supplies the device that uploadMesh needs, and uploadMesh makes the surfaces
  * that applyTextures and setSurfaceTexture fill. Operations that set changed_ make needsFrame ask
  * for a frame, and drawFrame clears the flag once it has a device. The buffers and textures belong
- * to the device, so release must run while the device still exists.
+ * to the device, so release must run while the device still exists. Models are drawn with lighting
+ * on, so uploadMesh gives a vertex without a usable normal one made from the triangles around it;
+ * this happens in the uploaded copy, and the model is left as it was loaded.
  */
 #include "preview/PreviewRenderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "model/DdsImage.h"
@@ -35,18 +38,21 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Whether the data hold all of vertex j's leading 32 bytes. The offset is 64-bit and the whole
+// vertex must fit: with a stride of 40 and 100 bytes of data, vertex 1 spans bytes 40 to 71 and is
+// held, while vertex 2 would end at 112 and is not.
+bool holdsVertex(const TriModel& model, std::size_t j) {
+    const std::uint64_t at = j * std::uint64_t(model.vertexSize());
+    return at + sizeof(TriVertex) <= model.vertexData.size();
+}
+
 // The leading 32 bytes of every vertex; a vertex the data do not hold is zero.
 std::vector<TriVertex> previewVertices(const TriModel& model) {
     std::vector<TriVertex> out(model.vertexCount(), TriVertex{});
     const std::uint64_t stride = model.vertexSize();
-    const VertexBytes& data = model.vertexData;
     for (std::size_t j = 0; j < out.size(); ++j) {
-        // The offset is 64-bit and the whole vertex must fit. With a stride of 40 and 100 bytes of
-        // data, vertex 1 spans bytes 40 to 71 and is copied, while vertex 2 would end at 112 and
-        // stays zero.
-        std::uint64_t at = j * stride;
-        if (at + sizeof(TriVertex) <= data.size())
-            std::memcpy(&out[j], data.data() + at, sizeof(TriVertex));
+        if (holdsVertex(model, j))
+            std::memcpy(&out[j], model.vertexData.data() + j * stride, sizeof(TriVertex));
     }
     return out;
 }
@@ -64,12 +70,91 @@
     out.reserve(count);
     for (std::size_t t = 0; t < count; ++t) {
         const TriTriangle& tri = all[t];
-        // Keeps the device from reading past the vertex buffer: with 100 vertices, a triangle 98,
-        // 99, 100 is dropped.
+        // Keeps the device from reading past the vertex buffer, and sumFaces past its vectors: with
+        // 100 vertices, a triangle 98, 99, 100 is dropped.
         if (tri.index[0] < vertexCount && tri.index[1] < vertexCount && tri.index[2] < vertexCount)
             out.push_back(tri);
     }
     return out;
+}
+
+Vec3 positionOf(const TriVertex& vertex) {
+    return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+Vec3 normalOf(const TriVertex& vertex) {
+    return {vertex.normal[0], vertex.normal[1], vertex.normal[2]};
+}
+
+// Whether the vector points anywhere: its length is neither zero nor infinite nor NaN.
+bool isDirection(Vec3 v) {
+    const float len = length(v);
+    return len > 0 && std::isfinite(len);
+}
+
+// What the drawable triangles say about the normals. A triangle's cross product is perpendicular
+// to it and as long as twice its area, so large triangles count for more.
+struct FaceSums {
+    std::vector<Vec3> atVertex;  // the cross products of the triangles around each vertex
+    double alongStored = 0;      // above 0: they point the way the stored normals do
+    double outward = 0;          // above 0: they point out of the model
+};
+
+FaceSums sumFaces(const TriModel& model, const std::vector<TriVertex>& vertices, Vec3 centre) {
+    FaceSums sums;
+    sums.atVertex.resize(vertices.size());
+    const std::uint32_t count = std::uint32_t(vertices.size());
+    for (std::size_t s = 0; s < model.surfaceTriangles.size(); ++s) {
+        for (const TriTriangle& tri : drawableTriangles(model, s, count)) {
+            // A corner the data do not hold lies at the origin only for want of a position, so the
+            // triangle's direction means nothing.
+            if (!holdsVertex(model, tri.index[0]) || !holdsVertex(model, tri.index[1]) ||
+                !holdsVertex(model, tri.index[2]))
+                continue;
+            const Vec3 a = positionOf(vertices[tri.index[0]]);
+            const Vec3 b = positionOf(vertices[tri.index[1]]);
+            const Vec3 c = positionOf(vertices[tri.index[2]]);
+            const Vec3 face = cross(b - a, c - a);
+            // No area, or a position that is not finite.
+            if (!isDirection(face))
+                continue;
+            // Over a closed mesh this adds up to six times its signed volume.
+            sums.outward += dot(face, a - centre);
+            for (std::uint16_t i : tri.index) {
+                sums.atVertex[i] = sums.atVertex[i] + face;
+                const Vec3 stored = normalOf(vertices[i]);
+                if (isDirection(stored))
+                    sums.alongStored += dot(face, stored);
+            }
+        }
+    }
+    return sums;
+}
+
+// Gives each vertex whose stored normal is zero or not finite the normal of the triangles around
+// it. Usable normals stay as they are, and so does a vertex that the data do not hold or that no
+// triangle with an area uses.
+void fillMissingNormals(const TriModel& model, Vec3 centre, std::vector<TriVertex>& vertices) {
+    std::vector<std::size_t> missing;
+    for (std::size_t j = 0; j < vertices.size(); ++j) {
+        if (holdsVertex(model, j) && !isDirection(normalOf(vertices[j])))
+            missing.push_back(j);
+    }
+    if (missing.empty())
+        return;
+    const FaceSums sums = sumFaces(model, vertices, centre);
+    // The winding may go either way round. The model's own normals tell the right side where there
+    // are any, else its volume does; a flat sheet has none and keeps the side its winding gives.
+    const double side = sums.alongStored != 0 ? sums.alongStored : sums.outward;
+    const float sign = side < 0 ? -1.0f : 1.0f;
+    for (std::size_t j : missing) {
+        if (!isDirection(sums.atVertex[j]))
+            continue;
+        const Vec3 normal = normalise(sums.atVertex[j] * sign);
+        vertices[j].normal[0] = normal.x;
+        vertices[j].normal[1] = normal.y;
+        vertices[j].normal[2] = normal.z;
+    }
 }
 
 // The direction is left at zero here because drawFrame sets it from lightAngle_ before each
@@ -272,9 +357,12 @@
     }
     std::vector<TriVertex> vertices = previewVertices(model);
     vertexCount_ = model.vertexCount();
+    // The sphere needs only the positions, and its centre helps to tell the model's outside when
+    // normals have to be made, so it comes before the copy.
+    BoundingSphere sphere = boundingSphere(vertices);
+    fillMissingNormals(model, sphere.centre, vertices);
     // The copy relies on TriVertex being exactly kPreviewVertexSize bytes: 3 vertices make 96.
     std::memcpy(memory.data(), vertices.data(), bytes);
-    BoundingSphere sphere = boundingSphere(vertices);
     centre_ = sphere.centre;
     radius_ = sphere.radius;
     vertices_->unlock();
